In a class feature set, the feature selected in the grid is lost whenever the values are shown for another image, because the selection jumps back to the first row. The selected feature should stay selected while the reloaded table still lists it, so that one feature can be followed from image to image.

The feature table is rebuilt from the server's answer each time ShowImageFeatures runs, because it starts with LoadFeatureTable. The loader clears features_, fills in names and ids row by row and ends in features_.Select(1). ShowImageFeatures then writes the value column and calls features_.Select(1) once more. The selection is therefore overwritten twice, and nothing remembers which feature the user was looking at. This is awkward for anyone comparing one feature over several images. Removing a feature probably acts on the selected row as well, so a selection that moves unasked could lead to the wrong feature being removed.

I want to remember the selected feature by name, not by row number. The table comes fresh from the server, and a row number would silently point to a different feature if the rows had shifted. The name has to be copied before features_.Clear(), since the old text is gone afterwards. Once the rows are filled, the loader selects row 1 as it does today and then moves to the row whose name matches. I put this in LoadFeatureTable because the selection is then already right if the later request for the values fails. The closing Select(1) in ShowImageFeatures has to go, otherwise it would undo the result.

Take the answer "3 area 0 mean 1 width 2" with mean selected in row 2. Under the present lines, showing the next image leaves row 1, area, selected. Under the new lines, row 2 stays selected and its value is the one for the new image. If the next answer is "2 mean 1 width 2", mean is found in row 1 and selected there. If the answer no longer contains mean, no name matches and row 1 is selected, as now.

A grid that was empty before loading gives an empty name, which matches no named feature, so a first load still starts at row 1. One effect reaches beyond moving between images: any other action that ends in ShowImageFeatures without going through ClearTables first also keeps the selection, which probably includes running the script. A test should select the second feature, scroll to another image and expect Features().Selected() to be 2 with the new value in that row. A second case should drop the selected feature from the answer and expect row 1.

@@ -319,6 +319,9 @@
     // Fills names and ids only; the value column stays empty until ShowImageFeatures writes it.
     std::string answer = Ask("cfs_getfeaturenametab " + Set());
     const std::int32_t n = IntOr(RemoveFirstWord(answer), 0);
+    // Copied before the grid is cleared. The name is kept and not the row, since the feature may
+    // stand in another row of the new table.
+    const std::string selected = features_.Cell(features_.Selected(), 0);
     features_.Clear();
     featureCount_ = 0;
     for (std::int32_t i = 0; i < n && !Trim(answer).empty(); ++i) {
@@ -327,10 +330,19 @@
         features_.Cell(featureCount_, 0) = RemoveFirstWord(answer);
         features_.Cell(featureCount_, 1) = RemoveFirstWord(answer);
     }
+    // The first feature, unless the one selected before is still in the table.
     features_.Select(1);
+    for (int row = 1; row <= featureCount_; ++row) {
+        if (features_.Cell(row, 0) == selected) {
+            features_.Select(row);
+            break;
+        }
+    }
 }
 
 void ClassSetEditor::ShowImageFeatures() {
+    // Also settles the selected row, so that a feature can be followed from image to image; only
+    // the values are filled in below.
     LoadFeatureTable();
     // A class without images has no values to show (the server refuses to give any).
     if (classCount_ > 0 && !SelectedClass().empty() && classes_.Cell(classes_.Selected(), 2) != "0") {
@@ -341,7 +353,6 @@
         // are filled; values beyond the table are ignored.
         for (int row = 1; row <= std::min(k, featureCount_); ++row) features_.Cell(row, 2) = RemoveFirstWord(values);
     }
-    features_.Select(1);
 }
 
 void ClassSetEditor::AddFeatureClicked() {
